Choice options such as --view, --format and --bold accept only a word typed in full, so `--view three` is refused although it can only mean three-quarter. Long words are tedious to type for options used over and over. Let a user shorten a word to any beginning that fits just one of the option's words, and have the command behave exactly as if the full word had been typed. A beginning that fits several words should still be a usage error, but one that names only the words it fits. Other wrong words should be refused as they are today.

checkChoices goes through a command's options, picks out those that are in the Choices map and that the user gave, and passes the text and the option's words to choiceOption. That function accepts only one of the words as written and throws a UsageError for anything else. The comparison is therefore all or nothing, and the beginning of a word counts for no more than a typing mistake.

With the words of --view, which are three-quarter, front, top and side, the text "three" is refused today with a message that expects one of all four. Under the new rule only three-quarter begins with "three", so the value becomes "three-quarter" and the command carries on. The text "t" begins both three-quarter and top. It is still refused, but the message now expects three-quarter or top, which tells the user what to type next better than the full list does.

The matching needs a small function of its own, wordsFor, which returns the words a text may stand for. If the text is itself one of the words, that word is the only result. Otherwise the result is every word that begins with the text, in the order the option lists them. The exact test has to come first: were an option ever to take both "top" and "top-left", a plain search by beginning would find two matches for "top", and a word typed in full would be refused as ambiguous.

Recognising the abbreviation is only half of the work, because the rest of the program compares these values with full words. If "three" passed the check but stayed in the variable, whatever reads the view would probably fall into some default branch. So checkChoices has to write the full word back. It can do so without a change of signature: Choice holds a std::string pointer, and a const map makes the pointer const but not the string behind it. The comment in addChoice about that pointer should say that the value is also written, since a reader would otherwise take it as read only.

I considered expanding the word during parsing instead, with a CLI11 transform attached in addChoice. That would split the treatment of a choice between the parser and checkChoices, and an ambiguous text would either fail in CLI11's wording or need a second look later anyway. Doing it in checkChoices keeps one place that decides what a word means, and choiceOption remains the only source of the error text. The cost is that CLI11's own record of the option still holds the short text, so it has to be checked that no command reads a choice through the option object or copies the value before checkChoices has run.

The empty text needs care, because every word begins with it. With two or more words it yields several matches, all of them, so the message lists the same words as today. With a single-word option it would yield exactly one match and be silently accepted, so I require the text to be non-empty before writing a match back; choiceOption then refuses it as before. A text that begins no word, such as "back" or "three-quarters" for --view, gives no matches, and in that case the full word list goes to choiceOption, which keeps the present message.

Matching stays case-sensitive. Today "Y" is refused for --up, and nothing about abbreviations requires that to change. Options the user did not give are still skipped, so defaults are neither checked nor rewritten. The help's type name and description also stay as they are, since the words an option takes are the same. Running checkChoices a second time is harmless, because the value is by then a full word and matches itself.

There is one lasting consequence: a new word added to an option later can make a formerly unique beginning ambiguous. That is the usual price of abbreviations, and it shows up as a clear usage error instead of a different meaning. Scripts are better off with full words, which always keep working.

A test should pin down the values after the check as well as the absence of an exception. For --view, "three" and "f" should leave "three-quarter" and "front" in the variable, and "top" should stay "top". For --bold, "n" should become "never", while "a" should throw with a message naming auto and always but not never. The empty text and a word that fits nothing should throw with the full list, and a default that the user did not override should be left alone.

@@ -2,10 +2,13 @@
  * Option helpers shared by several commands: finding the default plug-in beside the executable,
  * making a bare plug-in name a current-folder path, and choice options whose allowed words go into
  * a Choices map keyed by the CLI11 option. checkChoices later walks a command's options and checks
- * only those the user actually gave.
+ * only those the user actually gave. A choice may be shortened to any beginning that fits just one
+ * of its words ("--view three"); checkChoices then puts the full word in the option's value, so the
+ * commands themselves never deal with abbreviations.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #if defined(_WIN32)
@@ -32,6 +35,18 @@
     return error ? "" : path;
 #endif
 }
+
+// The words `text` may stand for: the word itself where it is typed in full, otherwise every word
+// that begins with it, in the order of `words`. Of {"auto", "always", "never"}, "n" gives "never",
+// "a" gives both "auto" and "always", and "x" gives nothing.
+std::vector<std::string> wordsFor(const std::string& text, const std::vector<std::string>& words) {
+    // The full word comes first, so that a word which also begins a longer one can be chosen.
+    if (std::find(words.begin(), words.end(), text) != words.end()) return {text};
+    std::vector<std::string> matches;
+    for (const std::string& w : words)
+        if (w.compare(0, text.size(), text) == 0) matches.push_back(w);
+    return matches;
+}
 }  // namespace
 
 std::string defaultPluginPath() {
@@ -54,15 +69,27 @@
     // default.
     CLI::Option* option = command->add_option(name, value, description + " (default " + value + ")");
     option->type_name(alternatives);
-    // The map keeps a pointer to `value`, which must therefore outlive `choices`.
+    // The map keeps a pointer to `value`, which must therefore outlive `choices`. checkChoices
+    // reads the user's text through it and writes the full word back where that text is an
+    // abbreviation.
     choices[option] = Choice{&value, std::move(words)};
     return option;
 }
 
+// Besides checking, this replaces an abbreviation by the word it stands for, so it has to run before
+// anything reads the values.
 void checkChoices(const CLI::App* command, const Choices& choices) {
-    for (const CLI::Option* option : command->get_options())
-        if (const auto found = choices.find(option); found != choices.end() && option->count() > 0)
-            choiceOption(option->get_name(), *found->second.value, found->second.words);
+    for (const CLI::Option* option : command->get_options()) {
+        const auto found = choices.find(option);
+        if (found == choices.end() || option->count() == 0) continue;
+        const auto& [value, words] = found->second;
+        const std::vector<std::string> matches = wordsFor(*value, words);
+        // A single match settles the word. The empty text begins every word but stands for none.
+        if (matches.size() == 1 && !value->empty()) *value = matches.front();
+        // An ambiguous text is still no word of the option, and the message names only the words
+        // it fits; a text that fits none gets the whole list.
+        choiceOption(option->get_name(), *value, matches.empty() ? words : matches);
+    }
 }
 
 void checkFolderOutput(const std::string& out, const std::string& writes) {
